When a check in the Start_Program tests for Windows fails, the output rarely says why. An event that never opens is reported as a bare false, and a hidden updater with a wrong exit code leaves only a number. If the test's own probe or signal on "HandleCed" fails, the test does not notice at all. Failures of the run's outcome, of opening the event and of reaching or ending the left-over updater should carry the system's error or the updater logs, whichever explains them. A failed probe or signal should fail the test. The existing checks must stay as strict.

These tests depend on things outside the test process: a named event, a separate updater program and a process that is reopened by its id. When one of them goes wrong, the temporary installation is removed with its contents, so the updater's log is gone by the time somebody reads the test output. Whatever explains a failure therefore has to be in the failure message itself. At present only the exit code check of the first test does this with an updater's log, by printing the TCP_43916_Update log.

The onTick callback of the first test has the largest gap. When openHandleCed returns nullptr, the callback returns and the reason is lost, so EXPECT_TRUE(eventSeen) can only report false. A missing event and an event that refuses access look the same, although the first points to the name or the lifetime of the event and the second to its rights. GetLastError separates the two cases, and it has to be read directly after the failed open, inside the callback.

Two other calls in that callback can fail without any trace. WaitForSingleObject is only compared with WAIT_OBJECT_0, so WAIT_FAILED counts as "no signal left standing" and helps the test to pass. The result of SetEvent is ignored, so if the signal is never given, the test still claims that a foreign signal does not end the wait. I want to keep the error of each call and expect it to be ERROR_SUCCESS. Both expectations hold with the program as it is, because the handle is opened with SYNCHRONIZE and EVENT_MODIFY_STATE, which are the rights these two calls need.

A concrete case shows the difference for the event. Suppose the event does not exist under that name and the callback runs 30 times. Today the output says that eventSeen is false and nothing more. With the error kept, the message says that HandleCed was not opened in 30 ticks and that the last error was 2, followed by the system's text that the file cannot be found. If access were refused, the number would be 5 with its own text. An early miss followed by a successful open still passes, since the kept open error is only printed when eventSeen stays false.

For the updater runs I want one description that every outcome check can share: whether the run exited, its exit code, its process id and the contents of the logs. ProgramRun also has started and error, but each test already stops at ASSERT_TRUE(run.started) with run.error, so repeating them later adds nothing. I take every file with the extension .log in Program_Dir instead of naming one log per updater. The first test still gets its TCP_43916_Update log, because logPath points into that same folder, and the serial updater's log needs no guessed name.

The hidden start shows what this gives. If the serial updater ended with exit code 3, the present output would be 3 against the expected 0. The new message adds that the run exited, with its process id, and then any log the updater left. Whether the serial updater writes a log for --help still has to be checked, but nothing rests on it: without a log the message simply ends after the process id.

I considered putting the description into a SCOPED_TRACE once per test, which would be shorter. However, a trace is built on passing runs too, and in the second test that would mean opening the log while the updater is probably still writing to it. Text streamed into a googletest check is only evaluated when the check fails, so passing runs do no additional file access. The price is that a run which does not exit may print the same description twice in one test, once for exited and once for the exit code. I accept that, because either check can fail alone.

In the second test, the message after OpenProcess calls GetLastError only once the assertion has been evaluated, and library code that runs in between may overwrite the value. I read it on the line after OpenProcess instead. The check that the process is still running gets the run description, because an updater that ended too early most likely says so in its log. TerminateProcess is unchecked today, so a refused termination appears only if the wait of 10000 ms does not return WAIT_OBJECT_0. Its error belongs in the message of that wait.

I do not record a separate error for the two waits in the second test. A WAIT_FAILED there already fails the comparison and is printed as 4294967295, unlike in the callback, where it passes unnoticed. I also leave the result of TerminateProcess without a check of its own, since the wait that follows already decides whether the updater ended.

The error text comes from FormatMessageA, with the inserts ignored and the line breaks suppressed, so it fits on one line after the number. If the system has no text for a code, the buffer stays empty and the number still stands. The log folder is listed with an error_code, so a folder that cannot be opened yields a shorter message instead of an exception that hides the original failure. All present comparisons keep their expected values, and the only new conditions are the two on the probe and the signal.

@@ -1,6 +1,10 @@
 // Start_Program through the Windows shell: the named event "HandleCed" while it
 // waits, and an updater that outlives the time limit.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Winsock's header comes before windows.h.
 #include "../core/update/update_test_support.h"
@@ -21,6 +25,26 @@
     return OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, L"HandleCed");
 }
 
+// A Windows error code with the system's text for it.
+std::string systemError(DWORD code) {
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   code, 0, text, sizeof text, nullptr);
+    return "error " + std::to_string(code) + ": " + text;
+}
+
+// What a failed check shows of a started run: its outcome and the logs in the program folder.
+std::string runText(const ProgramRun& run, const test::Installation& install) {
+    std::string text = std::string(run.exited ? "exited" : "not exited") + ", exit code " +
+                       std::to_string(run.exitCode) + ", process " + std::to_string(run.processId);
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(install.ws.Program_Dir, ec)) {
+        if (entry.path().extension() != ".log") continue;
+        text += "\n" + pathText(entry.path().filename()) + ":\n" + test::readText(entry.path());
+    }
+    return text;
+}
+
 TEST(StartProgramWindows, WaitsOnTheNamedEventUntilTheUpdaterEnds) {
     test::Installation install;
     SystemProgramStarter starter;
@@ -30,28 +54,37 @@
     int ticks = 0;
     bool eventSeen = false;
     bool signalLeftStanding = false;
+    // The last error of each call on the event, for the checks after the run.
+    DWORD openError = ERROR_SUCCESS, probeError = ERROR_SUCCESS, signalError = ERROR_SUCCESS;
     WaitOptions wait;
     wait.onTick = [&] {
         ++ticks;
         HANDLE event = openHandleCed();
-        if (!event) return;
+        if (!event) {
+            openError = GetLastError();
+            return;
+        }
         eventSeen = true;
         // The configurator never signals it, and the signal given at the last
         // tick was taken by its wait: the event resets itself.
-        if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) signalLeftStanding = true;
+        const DWORD probe = WaitForSingleObject(event, 0);
+        if (probe == WAIT_FAILED) probeError = GetLastError();
+        if (probe == WAIT_OBJECT_0) signalLeftStanding = true;
         // A signal from another program does not end the wait for the updater.
-        SetEvent(event);
+        if (!SetEvent(event)) signalError = GetLastError();
         CloseHandle(event);
     };
     const ProgramRun run =
         starter.Start_Program(tcpUpdaterPath(install.ws), test::silentDeviceParameters(install, silent.port(), 300), 0, wait);
 
     ASSERT_TRUE(run.started) << run.error;
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 4) << test::readText(install.logPath("TCP_43916_Update"));
+    EXPECT_TRUE(run.exited) << runText(run, install);
+    EXPECT_EQ(run.exitCode, 4) << runText(run, install);
     EXPECT_NE(run.processId, 0);
     EXPECT_GT(ticks, 0);
-    EXPECT_TRUE(eventSeen);
+    EXPECT_TRUE(eventSeen) << "HandleCed not opened in " << ticks << " ticks, last " << systemError(openError);
+    EXPECT_EQ(probeError, static_cast<DWORD>(ERROR_SUCCESS)) << "wait on HandleCed: " << systemError(probeError);
+    EXPECT_EQ(signalError, static_cast<DWORD>(ERROR_SUCCESS)) << "SetEvent: " << systemError(signalError);
     EXPECT_FALSE(signalLeftStanding);
 }
 
@@ -67,15 +100,17 @@
                                     wait);
     }
     ASSERT_TRUE(run.started) << run.error;
-    EXPECT_FALSE(run.exited);
+    EXPECT_FALSE(run.exited) << runText(run, install);
     EXPECT_TRUE(run.timedOut());
 
     // The wait ended while the updater goes on; end it by its id.
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(run.processId));
-    ASSERT_NE(process, nullptr) << "error " << GetLastError();
-    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    TerminateProcess(process, 1);
-    EXPECT_EQ(WaitForSingleObject(process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    const DWORD processError = GetLastError();  // read before the check can change it
+    ASSERT_NE(process, nullptr) << systemError(processError) << "\n" << runText(run, install);
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << runText(run, install);
+    const DWORD terminateError = TerminateProcess(process, 1) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ(WaitForSingleObject(process, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "TerminateProcess: " << systemError(terminateError);
     CloseHandle(process);
 }
 
@@ -84,8 +119,8 @@
     SystemProgramStarter starter;
     const ProgramRun run = starter.Start_Program(serialUpdaterPath(install.ws), "--help", 1, {});
     ASSERT_TRUE(run.started) << run.error;
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.exited) << runText(run, install);
+    EXPECT_EQ(run.exitCode, 0) << runText(run, install);
 }
 
 }  // namespace
